Some films carry a display matrix that mirrors the picture, alone or together with a quarter turn. The reader takes only the turn from that matrix, so a film mirrored left to right comes out upside down and one mirrored top to bottom comes out unmirrored. Pictures of such films should be shown as the container asks. Films without mirroring must look as they do now.

`clockwiseRotation` fetches the display matrix and reduces it to a single angle through `av_display_rotation_get`. An angle cannot express a mirror. For a left-to-right mirror the first matrix entry is -65536 and the fifth is 65536, with the second and fourth at 0, and the angle comes out as 180 degrees. A picture with rows `A B` and `C D` is therefore turned into `D C` and `B A`, although the container asks for `B A` and `D C`. A top-to-bottom mirror gives an angle of 0, so its mirroring is lost without a trace.

The angle is derived from where the matrix sends the picture's horizontal axis, and a top-to-bottom flip leaves that axis alone. Any mirrored quarter turn is therefore the same as flipping the rows first and then turning by the angle I already have. In the example, the flip gives `C D` and `A B`, and the 180-degree turn then gives `B A` and `D C`, which is right. The mirror itself shows as a negative determinant of the upper left two by two entries. I compare the two products in `int64_t`, because 16.16 values overflow 32 bits when multiplied.

Flipping the rows needs no new pixel code, since `FfmpegFrame::copyPixels` is written to accept a negative stride for pictures whose first row is last in memory. I can leave the converter's output top-down and hand the frame a format with the stride negated. The alternative is to give `sws_scale` a negative destination stride, but then any bytes it writes past a row's end could land in a row that is already finished, so I prefer the reading side.

That path has a fault I have to fix first. The conditional inside `std::llabs` mixes `int32_t` with `uint32_t`, so a negative stride becomes unsigned before the absolute value is taken. For a 1920 by 1080 picture a stride of -7680 yields a pitch of 4294959616, the size check against 8294400 bytes fails, and no picture is copied. With both branches as `int64_t` the pitch is 7680. Positive strides give the same pitch as before.

A mirrored matrix at a slant is not something a row flip and a quarter turn can reproduce, so I honour the mirror only when the matrix is aligned with the axes; slanted films keep today's handling. A missing or short matrix counts as not mirrored. The check runs once per converted frame, which is a small side data lookup next to scaling a picture. A test should open small films with four distinct corners, mirrored each way and mirrored with a 90-degree turn, and check the corners from `copyPixels`. A plain 180-degree film belongs beside them, because its angle equals that of the left-to-right mirror while its determinant is positive.

@@ -40,14 +40,35 @@
     return E_FAIL;
 }
 
-// The clockwise quarter turns the container asks for: 0, 90, 180 or 270.
-uint32_t clockwiseRotation(const AVStream* stream) {
+// The nine numbers by which the container says to show the picture; null when it has none.
+const int32_t* displayMatrix(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* matrix = ffmpeg().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (matrix == nullptr || size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(matrix);
+}
+
+// Whether the container asks for a mirrored picture: its rows are then taken bottom first, before
+// the turn of `clockwiseRotation`. With a half turn that mirrors left to right, without a turn top
+// to bottom. A mirror at a slant is not followed, as no quarter turn completes it.
+bool isMirrored(const AVStream* stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (matrix == nullptr)
+        return false;
+    const bool level = matrix[1] == 0 && matrix[3] == 0;
+    const bool onItsSide = matrix[0] == 0 && matrix[4] == 0;
+    // A negative determinant turns the picture over.
+    return (level || onItsSide) && int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+// The clockwise quarter turns the container asks for: 0, 90, 180 or 270.
+uint32_t clockwiseRotation(const AVStream* stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (matrix == nullptr)
         return 0;
     // The matrix gives the angle counter-clockwise; the picture is turned the other way.
-    const double angle = ffmpeg().av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const double angle = ffmpeg().av_display_rotation_get(matrix);
     if (!std::isfinite(angle))
         return 0;
     const long turned = ((-std::lround(angle)) % 360 + 360) % 360;
@@ -66,7 +87,8 @@
     bool copyPixels(FramePixels& out) override {
         if (picture_ == nullptr || format_.width == 0 || format_.height == 0)
             return false;
-        const uint64_t pitch = static_cast<uint64_t>(std::llabs(format_.stride != 0 ? format_.stride : format_.width * 4));
+        const uint64_t pitch = static_cast<uint64_t>(
+            std::llabs(format_.stride != 0 ? int64_t{format_.stride} : int64_t{format_.width} * 4));
         bool copied = false;
         if (pitch >= uint64_t{format_.width} * 4 && size_ >= pitch * format_.height) {
             // A negative pitch means the first row is the last one in memory.
@@ -326,7 +348,10 @@
     ffmpeg().av_frame_unref(decoded_);
     if (rows <= 0)
         return nullptr;
-    return std::make_unique<FfmpegFrame>(std::move(picture), size, time, duration, format_);
+    VideoFrameFormat shown = format_;
+    if (isMirrored(stream_))
+        shown.stride = -shown.stride; // the copy reads the rows bottom first, then turns them
+    return std::make_unique<FfmpegFrame>(std::move(picture), size, time, duration, shown);
 }
 
 bool FfmpegReader::rewind() {
